The tests for the demo installation check archives built in memory, but none of them looks at the folder that WriteDemoInstallation leaves on disk. A file that is truncated, misnamed or swapped on the way out would go unnoticed, although those files are what the editor opens.

The suite should exercise a really written installation: the missions, reader.pbd with its map catalogue, rimage.pbd with its index, the Wine registry and the drive Z: link. Writing over an existing installation should be covered too. The existing checks must stay, and temporary files must be cleaned up after the suite.

The two tests that examine missions both start from BuildMissionArchive. One passes each mission to it and reads the returned bytes with ReadMission, and the other does the same with the first two entries of DemoMissionPlans. Neither touches a file. The header comment says as much: a test builds an archive and reads it back, or regenerates terrain. What the suite establishes is that the builders are right, not that an installation is.

The function that a user actually depends on is WriteDemoInstallation. It creates the folders, chooses the file names, writes the two shared archives and the missions, and sets up a Wine prefix with a registry and a drive link. A mistake in any of those steps leaves the in-memory tests green. If the first mission's bytes went into a file with another mission's name, for instance, BuildMissionArchive would still return the right archive and every present mission check would still pass.

I therefore want the mission tests to take their bytes from the written files. The environment test then reads the file named by mission.fileName under the pbd folder, and everything after that point works on those bytes. In the swapped-file example, the check that load.missionName equals mission.title would now fail, because the title would come from the wrong file.

Reading from disk alone would slightly change what the environment test says about BuildMissionArchive, so I also compare the file's bytes with what the builder returns for the same mission. This keeps the builder under the same checks as before. It also gives a sharper failure when the file is short or has extra bytes that a parser might tolerate.

Writing an installation takes some time, since it includes a picture for each map. I prefer to write it once per suite in SetUpTestSuite rather than once per test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all five present tests have to move to TEST_F together. A second suite with a different name would avoid that, but then the two mission tests would either stay in memory or lose their current names, and I want neither.

The folder needs a name that no other run is using, because test runners often start several processes in parallel. I take a random number for the name and loop until create_directory returns true. It returns false when the folder already exists, so a collision leads to another attempt and not to two processes writing into the same place. If the temporary directory itself is unusable, create_directory throws, and GoogleTest reports that as a failure.

I resolve the temporary directory with canonical before building the name. On some systems that directory is reached through a symbolic link, and the registry has to name the installation folder as an absolute path. With a canonical base, making the path absolute and resolving its links give the same string, so the registry comparison does not depend on which of the two WriteDemoInstallation probably does.

Cleaning up deserves care, because the Wine prefix contains a link named z: whose target is the root of the file system. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so removing the whole folder in TearDownTestSuite is safe. I state that in a comment, since a reader who knows about the link will rightly ask. If the setup throws before a name is chosen, folder_ is an empty path and remove_all has nothing to remove.

For reader.pbd, equality with DemoReaderArchive shows that the right bytes arrived, but it says nothing about whether they are useful. I also read the trailer in its standard form, find the entry "maps.prd" and parse it. Each map's name must then occur among the node texts in the order of DemoMaps. The search for one name starts where the previous one was found, so two maps in the wrong order fail even though both names are present. I do not pin the distances between nodes here, because the catalogue's order is enough for this purpose.

For rimage.pbd, the declared layout is a 24-byte header whose fourth int32 is the record count, followed by 40-byte index records that begin with a 32-byte name. The count is therefore read at byte 12. If there were three maps, the last record would start at 24 + 40 * 2 = 104, and its name would occupy bytes 104 to 135. That name must be the first map's, because the demo puts it last on purpose, so that lookups have to search the whole index. I assert the count and the size of the file before indexing, so a truncated file fails cleanly instead of being read past its end. I leave the offset field of the records alone, because the declared layout does not settle whether it points at the 16-byte picture header or at the pixels.

The present Wine test calls WindowsPathOnDriveZ and WineRegistryText on fixed strings, and it stays as it is. What it cannot show is that the registry on disk names the right folder. For an installation in "/tmp/kmission_demo_7", the path becomes "Z:\tmp\kmission_demo_7\", and system.reg must equal the registry text made from exactly that path. An installation that named its pbd subfolder instead would pass the present test and fail the new one. The target of the link must be "/", since the Z: path means nothing without it.

The declared behaviour also promises that files of the same names are replaced. The risky cases are a file that was longer before, where a careless write leaves a tail, and the link, which already exists the second time. I append nine characters to the first mission's file, confirm that it now differs from its earlier bytes, write the installation again into the same folder and expect the earlier bytes back. The file ends as it began, so the shared folder remains usable for the other tests, whatever order they run in.

Reading a file needs a small helper that opens it in binary mode, reports its path if it cannot be opened and returns Bytes. A missing file then gives one clear failure with a name in it, followed by the comparison that fails on empty contents. LoadMissionFile would serve for the missions, but it returns a parsed mission and not the bytes that I want to compare, and it does not help with the registry or the pictures.

Nothing in the program itself has to change, and no present assertion is dropped or loosened. The header comment does need new wording, because it says that each test walks the plans or the maps and that the last test is the one about the drive-Z path. The new includes cover the archive and node readers and the standard facilities that the fixture uses.

@@ -1,24 +1,59 @@
 /*
- * Checks the missions and maps that the demo installation builds. Each test walks DemoMissionPlans
- * or DemoMaps. It builds an archive and reads it back, or regenerates terrain, and compares the
- * result with what the editor relies on: units and regions on land, environment values at fixed
- * node offsets, unit kinds in the first two missions, and repeatable terrain per seed. The last
- * test pins the drive-Z path form and the escaping in the Wine registry text.
+ * Checks the demo installation. The fixture writes one into a temporary folder. The tests read its
+ * files back, or regenerate terrain, and compare the result with what the editor relies on: units
+ * and regions on land, environment values at fixed node offsets, unit kinds in the first two
+ * missions, the map and picture indexes, and repeatable terrain per seed. Others pin the drive-Z
+ * path form, the Wine registry text and link, and the replacing of files by a second write.
  */
+#include "archive.h"
 #include "demo_installation.h"
 #include "demo_maps.h"
 #include "demo_missions.h"
 #include "mission.h"
+#include "reader_tree.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kmission::demo {
 namespace {
+
+// Writes one installation for the whole suite, so that the tests read the files the editor opens.
+class DemoInstallation : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // With links resolved, the folder has only one absolute name for the registry to hold.
+        const auto base = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device device;
+        // create_directory() is false for a folder that exists, so parallel runs never share one.
+        do {
+            folder_ = base / ("kmission_demo_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::string error;
+        ASSERT_TRUE(WriteDemoInstallation(folder_.string(), error)) << error;
+    }
+
+    // remove_all() removes the link "z:" itself and does not follow it to "/".
+    static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+    static inline std::filesystem::path folder_;
+};
+
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Coordinates outside [0, width) x [0, height) are rejected before indexing, so at() is only
 // reached inside the picture. Inside it, the casts truncate, so (12.9, 3.2) reads pixel (12, 3).
@@ -29,7 +64,7 @@
     return !IsWater(DemoTerrain(mission.map).at(static_cast<int>(px), static_cast<int>(py)));
 }
 
-TEST(DemoInstallation, PutsUnitsAndRegionsOnLandInsideTheMap) {
+TEST_F(DemoInstallation, PutsUnitsAndRegionsOnLandInsideTheMap) {
     for (const DemoMission& mission : DemoMissionPlans()) {
         SCOPED_TRACE(mission.title);
         const DemoMap& map = DemoMaps().at(mission.map);
@@ -57,7 +92,7 @@
 // The editor reads environment values by their distance from the key; none
 // of those distances may land on a list header, which a save would write
 // back as the list's count.
-TEST(DemoInstallation, PlacesEveryEnvironmentValueWhereTheEditorReadsIt) {
+TEST_F(DemoInstallation, PlacesEveryEnvironmentValueWhereTheEditorReadsIt) {
     // Each offset counts from the index of the node whose text is the key. For fog at index k,
     // values are read at k+4, k+7 and so on.
     const std::vector<std::pair<std::string, std::vector<int>>> positions{
@@ -72,7 +107,8 @@
     };
     for (const DemoMission& mission : DemoMissionPlans()) {
         SCOPED_TRACE(mission.title);
-        const Bytes bytes = BuildMissionArchive(mission);
+        const Bytes bytes = FileBytes(folder_ / "pbd" / mission.fileName);
+        EXPECT_EQ(bytes, BuildMissionArchive(mission));
         const MissionLoad load = ReadMission(bytes);
         // An ASSERT inside the loop returns from the whole test, so a failed load also skips the
         // missions that follow.
@@ -104,10 +140,10 @@
     }
 }
 
-TEST(DemoInstallation, OffersEveryKindOfUnitInTheFirstTwoMissions) {
+TEST_F(DemoInstallation, OffersEveryKindOfUnitInTheFirstTwoMissions) {
     std::map<std::string, int> kinds;
     for (std::size_t m = 0; m < 2; ++m) {
-        const Bytes bytes = BuildMissionArchive(DemoMissionPlans().at(m));
+        const Bytes bytes = FileBytes(folder_ / "pbd" / DemoMissionPlans().at(m).fileName);
         const MissionLoad load = ReadMission(bytes);
         for (const EntryTree& entry : load.mission.missionEntries) {
             if (!IsUnitEntry(CleanText(entry.name))) {
@@ -129,7 +165,7 @@
     EXPECT_GE(kinds["remo"], 3);
 }
 
-TEST(DemoInstallation, DrawsTheSamePicturesFromTheSameSeed) {
+TEST_F(DemoInstallation, DrawsTheSamePicturesFromTheSameSeed) {
     std::set<Ground> seen;
     for (std::size_t m = 0; m < DemoMaps().size(); ++m) {
         // The same seed must reproduce DemoTerrain exactly, and seed + 1 must change at least one
@@ -149,7 +185,7 @@
     }
 }
 
-TEST(DemoInstallation, WritesTheFolderAsWineDoes) {
+TEST_F(DemoInstallation, WritesTheFolderAsWineDoes) {
     // A trailing backslash is always added, so "/" becomes just the drive root.
     EXPECT_EQ(WindowsPathOnDriveZ("/home/a b/demo"), "Z:\\home\\a b\\demo\\");
     EXPECT_EQ(WindowsPathOnDriveZ("/"), "Z:\\");
@@ -159,5 +195,55 @@
     EXPECT_NE(text.find("\n\"Program\"=\"Z:\\\\t\\\"m\\x00e9\\\\\"\n"), std::string::npos) << text;
 }
 
+TEST_F(DemoInstallation, ListsTheMapsInCatalogueOrder) {
+    const Bytes bytes = FileBytes(folder_ / "pbd" / "reader.pbd");
+    EXPECT_EQ(bytes, DemoReaderArchive());
+    const TrailerResult result = ReadTrailer(bytes, TrailerForms::StandardOnly);
+    ASSERT_TRUE(result.trailer.has_value());
+    const std::vector<ArchiveEntry> directory = ReadDirectory(bytes, *result.trailer);
+    const int slot = FindEntry(directory, "maps.prd");
+    ASSERT_GE(slot, 0);
+    const ArchiveEntry& entry = directory.at(static_cast<std::size_t>(slot));
+    NodeList nodes{ReaderNode{}};
+    ASSERT_FALSE(ParseEntry(bytes, entry.offset, entry.size, nodes).has_value());
+    // Each search starts at the previous map's name, so names out of order are not found.
+    auto at = nodes.begin();
+    for (const DemoMap& map : DemoMaps()) {
+        at = std::find_if(at, nodes.end(),
+                          [&map](const ReaderNode& n) { return n.text() == map.name; });
+        ASSERT_NE(at, nodes.end()) << map.name;
+    }
+}
+
+TEST_F(DemoInstallation, IndexesThePictureOfTheFirstMapLast) {
+    const Bytes bytes = FileBytes(folder_ / "pbd" / "rimage.pbd");
+    EXPECT_EQ(bytes, DemoPictureFile());
+    // The fourth int32 of the 24-byte header counts the 40-byte index records after it.
+    const std::int32_t count = Int32At(bytes, 12);
+    ASSERT_EQ(static_cast<std::size_t>(count), DemoMaps().size());
+    ASSERT_GE(bytes.size(), 24 + 40 * DemoMaps().size());
+    const auto last = bytes.begin() + 24 + 40 * (count - 1);
+    EXPECT_EQ(CleanText(std::string(last, last + 32)), DemoMaps().front().name);
+}
+
+TEST_F(DemoInstallation, NamesItsOwnFolderInTheWinePrefix) {
+    const Bytes bytes = FileBytes(folder_ / "prefix" / "system.reg");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              WineRegistryText(WindowsPathOnDriveZ(folder_.string())));
+    const auto link = folder_ / "prefix" / "dosdevices" / "z:";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "/");
+}
+
+TEST_F(DemoInstallation, ReplacesItsFilesWhenWrittenAgain) {
+    const auto path = folder_ / "pbd" / DemoMissionPlans().front().fileName;
+    const Bytes before = FileBytes(path);
+    // A longer file shows whether the second write leaves a tail of the old one.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "left over";
+    ASSERT_NE(FileBytes(path), before);
+    std::string error;
+    EXPECT_TRUE(WriteDemoInstallation(folder_.string(), error)) << error;
+    EXPECT_EQ(FileBytes(path), before);
+}
+
 } // namespace
 } // namespace kmission::demo
